The tests check the charge history's file contents and status texts, but not what a reading reports back about it. Nothing checks whether the previous units came from the history, although a call's units are unknown without them. Nothing checks the result of a history update either: whether the file was new, unchanged, extended or unreadable, and that an unreadable one leaves the caller's last values alone. Please cover these results, including a history that becomes unreadable between two readings, so that a stale counter cannot pass for a fresh one unnoticed.

A charge reading does more than add a line to a file. ChargeUpdate also says through previousUnitsRead() whether the reading took the previous units from the history, and HistoryFile::update() returns an Outcome with read, created, appended and error. The test for an unreadable history checks the status text, the total of 10 and the missing backup, but it never asks for that flag. The hand-written history case likewise checks previousUnits() and the recorded total of 55 without asking whether they count as read.

The gap matters because the previous units alone do not show whether they are current. The contract of HistoryFile::update() is that a file which exists but cannot be read leaves the Last it was given untouched. After such a failure the caller therefore probably still holds counters from an earlier reading, and they look perfectly valid. The flag is what separates them from fresh ones. If it stayed true by mistake, a call could be charged against the wrong starting counter, and the checks in these places would still pass.

I work on two levels. The flag belongs to ChargeUpdate, so I check it through Rig, which runs a whole reading. The four Outcome fields belong to HistoryFile, so I check them by calling update() directly on a file in a temporary directory. Going through ChargeUpdate for the fields as well would only show them indirectly, as status texts, and a wrong appended or created could then stay hidden behind a text that is still right.

For the flag I want one Rig that goes through the change, not only separate ones for the good and the bad case. It starts with false before any reading. Then it reads 10 units, and after that 12 and 3. The second reading finds the line of the first one, so the flag must be true and previousUnits() must be 10 followed by zeros. Then the history becomes unreadable and a reading of 15 and 3 follows. Its total must be 18, and the flag must be back to false.

Making the history unreadable needs a method that works for every user. Taking away the read permission does not stop root, whereas a directory in place of the file cannot be read as a file by anyone. The existing directory case already relies on that with a plain mkdir. In the new case a file is already there, so it has to be removed first. I put both steps into a small Rig helper, blockHistory(), and let the existing case use it too. In that case there is no file to remove, so the result is the same directory as before.

The direct test of the outcome follows one HistoryFile through a new, an unchanged and a grown history. The first update with 10 units on a missing file must give read, created and appended as true and ENOENT as error, because a new file counts as read and still names the failed opening. Repeating the total of 10 must give read alone, with error 0, and last must hold 10 and 10. An update to 12 and 3 with total 15 must append.

The values in last after that third update deserve a check of their own. Last describes what the last line said before the reading, so it must still show 10 and a total of 10 even though a line with 15 has just been written. If update() stored the new counters there instead, every difference would come out as zero. With the present checks in these places, an Outcome that wrongly reported appended as false for this update would go unnoticed; with the new test it fails.

The unreadable case gets its own test, with a Last filled beforehand with 7 and 2 and a total of 9. An update with 10 units on a directory must report read, created and appended as false and an error other than 0, and last must still be 7, 2 and 9. Starting from an empty Last would prove little, since a wrongly cleared one would look the same. I do not fix the exact error number, because it depends on how the opening fails, and the contract only promises that it is not 0.

One point I leave unasserted on purpose: the flag in ChargeUpdate after the very first reading, when the file has just been created. At the HistoryFile level a new file counts as read, and ChargeUpdate probably passes that on, but its own description speaks of units taken from the history. I would rather not settle that question in a test. The Outcome test does check it where the contract is explicit.

The rest is small. ENOENT needs the cerrno header, which I include next to csignal. The unreadable test gains the check that the flag is false, for whichever of its two cases runs, and the hand-written history gains the check that it is true on the first reading of a run. No existing expectation is loosened, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -51,6 +52,12 @@
     }
     QString historyPath() const { return dir.filePath(QStringLiteral("WinKavex.dat")); }
     QString backupPath() const { return dir.filePath(QStringLiteral("WinKavex.bak")); }
+    // A directory in the history's place: nobody can read it as a file, not even root.
+    bool blockHistory() const
+    {
+        QFile::remove(historyPath());
+        return QDir().mkdir(historyPath());
+    }
     void read(const Units& units)
     {
         image[800] = 21;
@@ -138,7 +145,7 @@
         SCOPED_TRACE(c.what);
         Rig rig;
         if (c.directory) {
-            ASSERT_TRUE(QDir().mkdir(rig.historyPath()));
+            ASSERT_TRUE(rig.blockHistory());
         } else {
             QFile file(rig.historyPath());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -152,12 +159,29 @@
         ASSERT_EQ(rig.texts.size(), 1);
         EXPECT_TRUE(rig.texts[0].startsWith(QStringLiteral("2Öffnen der Gebührendatei brachte Fehler ")));
         EXPECT_EQ(rig.update.totalUnitsText(), QStringLiteral("10")); // the reading itself goes on
+        EXPECT_FALSE(rig.update.previousUnitsRead());
         EXPECT_FALSE(QFile::exists(rig.backupPath()));
         if (!c.directory) {
             QFile(rig.historyPath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             EXPECT_EQ(fileBytes(rig.historyPath()), QByteArray("old lines\r\n"));
         }
     }
+}
+
+// Without the previous units a call's units are unknown: the mark follows every reading.
+TEST(ChargeUpdate, PreviousUnitsCountAsReadOnlyWhileTheHistoryCanBeRead)
+{
+    Rig rig;
+    EXPECT_FALSE(rig.update.previousUnitsRead()); // no reading yet
+    rig.read({10, 0, 0, 0, 0, 0, 0, 0});
+    rig.read({12, 3, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(rig.update.previousUnitsRead());
+    EXPECT_EQ(rig.update.previousUnits(), (Units{10, 0, 0, 0, 0, 0, 0, 0}));
+
+    ASSERT_TRUE(rig.blockHistory());
+    rig.read({15, 3, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(rig.update.totalUnits(), 18);
+    EXPECT_FALSE(rig.update.previousUnitsRead());
 }
 
 TEST(PeriodList, ARunWithoutHistoryGetsThisMonthAndTheOverallEntry)
@@ -201,6 +225,7 @@
     rig.read({40, 11, 4, 0, 0, 0, 0, 0});
     EXPECT_EQ(rig.update.previousUnits(), (Units{40, 11, 4, 0, 0, 0, 0, 0}));
     EXPECT_EQ(rig.update.lastRecordedTotal(), 55);
+    EXPECT_TRUE(rig.update.previousUnitsRead());
     EXPECT_EQ(fileBytes(rig.historyPath()), fileBytes(path)); // nothing new
     EXPECT_EQ(rig.update.periods().entries().last().text, QStringLiteral("Gesamtübersicht"));
     EXPECT_EQ(rig.update.periods().size(), 4); // "März 2026" is this month's entry
@@ -227,6 +252,44 @@
         EXPECT_EQ(last.previous, c.previous) << c.line;
         EXPECT_EQ(last.total, c.total) << c.line;
     }
+}
+
+TEST(HistoryFile, TheOutcomeTellsANewAnUnchangedAndAGrownHistoryApart)
+{
+    QTemporaryDir dir;
+    HistoryFile history(dir.filePath(QStringLiteral("WinKavex.dat")));
+    const QDateTime when(QDate(2026, 3, 2), QTime(9, 15));
+    HistoryFile::Last last;
+
+    const HistoryFile::Outcome fresh = history.update({10}, 10, when, last);
+    EXPECT_TRUE(fresh.read && fresh.created && fresh.appended);
+    EXPECT_EQ(fresh.error, ENOENT);
+
+    const HistoryFile::Outcome same = history.update({10}, 10, when.addSecs(60), last);
+    EXPECT_TRUE(same.read);
+    EXPECT_FALSE(same.created || same.appended);
+    EXPECT_EQ(same.error, 0);
+    EXPECT_EQ(last.previous, (Units{10}));
+    EXPECT_EQ(last.total, 10);
+
+    const HistoryFile::Outcome grown = history.update({12, 3}, 15, when.addSecs(120), last);
+    EXPECT_TRUE(grown.read && grown.appended);
+    EXPECT_FALSE(grown.created);
+    EXPECT_EQ(grown.error, 0);
+    EXPECT_EQ(last.previous, (Units{10})); // as it was before this reading
+    EXPECT_EQ(last.total, 10);
+}
+
+TEST(HistoryFile, AnUnreadableHistoryLeavesTheLastValuesAlone)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.blockHistory());
+    HistoryFile::Last last{{7, 2}, 9};
+    const HistoryFile::Outcome outcome = HistoryFile(rig.historyPath()).update({10}, 10, rig.clock.now(), last);
+    EXPECT_FALSE(outcome.read || outcome.created || outcome.appended);
+    EXPECT_NE(outcome.error, 0);
+    EXPECT_EQ(last.previous, (Units{7, 2}));
+    EXPECT_EQ(last.total, 9);
 }
 
 // Killed at any byte of a reading's record (its backup first, then the appended line), or stopped
